The tests for runs stopped by data errors check where a run stops mostly by finding text anywhere on the console or in the listing. A run that prints its time line and then goes on working would pass, and so would one that charges the error to the wrong load case's consistency box. An unusable console also reads as an empty one, in which no phase can be found. The tests should hold the console phases, the load case messages and boxes, and the time line to their proper order, and say plainly what is misplaced or missing.

These tests exist to say where a run stops, and that is a statement about order: after the geometry, after the loading, or after the assembly. Most of the present checks ask only whether a piece of text is present or how often it occurs. Such a check cannot tell a run that stops in the right place from one that prints the same pieces in another order.

The clearest fault is in `after_dialogue`. It finds the last prompt, finds the time line with `rfind`, and returns what lies between them. Whatever follows the time line is discarded, and `expect_error_end` asks only that "TEMPO TOTAL DE PROCESSAMENTO" occurs somewhere. Nothing on the console side therefore checks that the time line really closes the run.

Take a console that holds the last prompt, the two loading phases, the time line, and then "- Montagem da matriz de rigidez". Under the present lines `progress` ends before the time line, so the search for the assembly returns `npos` and the check that the run stopped passes. Under the new lines `expect_error_end` looks at the text past the time line, finds the assembly phase there and fails, naming that phase.

The same function has two smaller faults. When a marker is missing it returns an empty string without a word, and every check that a phase is absent holds for an empty string. When the only time line stands before the prompt, `to` is smaller than `from`, so `to - from` wraps around in `size_t` and `substr` returns the rest of the console as if it were a proper dialogue tail.

I search for the time line starting at the end of the prompt, which makes the subtraction safe. I also report each missing marker with `ADD_FAILURE`, together with the console text. The function still returns an empty string in that case, because the caller needs a value and a nonfatal failure lets the other checks run. Using `find` instead of `rfind` changes nothing for a console with one time line, and `expect_error_end` now requires exactly one.

For the text after the time line I check for particular pieces: the start of the loading and geometry phase lines, the three later phases, and "***ERRO". Demanding an exact ending would be stricter, but the form of the time value and of anything printed after it does not follow from these checks. Naming what must not come later gives the guarantee I want without guessing at that format.

The second weakness is in the test with two load cases. It counts one bar error and one box with "1 ERROS E   0 ADVERTENCIAS", and it finds the loading lines of BOM and RUIM on the console. In the `early_case_error.dat` run none of this ties the error to the first case, although the expected summary calls it load case 1 (RUIM).

Suppose that run's listing shows a box with no errors, then the bar 7 message, then the box with one error. The present counts are 1 and 1, so both pass. With the new lines the expected order is the message, the box with one error, and the box with none. The search finds the first two and then no clean box after them, so it fails on piece 3 of 3 and says that this piece comes too early.

To express this I give each entry of `runs` its case names in data order: BOM then RUIM for `stop_last_case.dat`, and RUIM then BOM for `early_case_error.dat`. The two summaries already fix these positions, since they name RUIM as case 2 and as case 1. From the names the test builds both the expected listing pieces and the expected console phases, so the two orders cannot drift apart.

The alternative is to compare `find` positions pairwise at each place. That is awkward, because `npos` is the largest `size_t` and a missing later piece would satisfy a plain less-than. One helper, `expect_in_order`, which resumes each search past the previous match, avoids that trap and also handles a piece that must occur twice. Its message separates a piece that is missing altogether from one that comes too early.

The clean box needs some care. The loading box is 48 characters wide and has two spaces before ACONTECERAM, whereas the geometry box probably has only one because it is narrower. `loading_box` keeps those two spaces, so a clean geometry box is not counted as a load case. For BOM I match only up to "ERROS E" and leave the number of warnings open, because nothing in these checks states it for that case.

In the run that completes, the midspan row must occur twice, as it does today, and now both rows must also follow both boxes. This fits the rule that an error in the last case stops the run before any case is analysed, which requires all loading to be finished first. On the console the assembly and the factorisation must follow the loading of both cases. In the stopped run I widen the absence check from the assembly alone to the factorisation and the solution.

The zero-diagonal test already compares the end of the console exactly, but it would not notice an extra message earlier on. I require four "***ERRO" in total, and the geometry and the loading of CARGA before the assembly. For the listing, the present lines look for a clean box anywhere and separately for the closing rule. I join them, so that the clean loading box must stand directly above that rule, as the box does at the end of the last-case stop.

The phase names move into constants without their line ends, so the existing check for "- Montagem da matriz de rigidez" is not loosened. The loading line keeps its padding to eight characters and its CR LF, which the present BOM and RUIM strings both show. Only expectations change here, and the program should satisfy them as it stands. What is worth trying by hand is a swapped case order in `runs`, which must make the order checks fail.

@@ -35,6 +35,45 @@
   return n;
 }
 
+// The time line of the console, up to the time itself.
+const std::string kTimeLine = "\r\n\r\n     TEMPO TOTAL DE PROCESSAMENTO = ";
+
+// The phases as the console names them; the loading has a line per case.
+const std::string kGeometryPhase = "- Geracao dos dados da geometria";
+const std::string kAssemblyPhase = "- Montagem da matriz de rigidez";
+const std::string kFactorPhase = "- Triangularizacao da matriz de rigidez";
+const std::string kSolutionPhase = "- Resolucao";
+
+// The console line of a case's loading, its name padded to 8 characters.
+std::string loading_phase(const std::string& name) {
+  return "- Geracao dos dados do carregamento " + name + std::string(8 - name.size(), ' ') + "\r\n";
+}
+
+// The count line of a load case's consistency box, up to the warnings, for
+// a count of one digit.  The two spaces after the I set it apart from the
+// narrower box of the geometry.
+std::string loading_box(int errors) {
+  return "     I  ACONTECERAM:   " + std::to_string(errors) + " ERROS E";
+}
+
+// Expects the pieces in the text one after another, each past the end of
+// the one before, and names the first that is not in its place.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t from = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t at = text.find(pieces[i], from);
+    if (at == std::string::npos) {
+      const bool missing = text.find(pieces[i]) == std::string::npos;
+      ADD_FAILURE() << "piece " << i + 1 << " of " << pieces.size()
+                    << (missing ? " is missing: " : " comes too early: ") << pieces[i]
+                    << "\nin:\n"
+                    << text;
+      return;
+    }
+    from = at + pieces[i].size();
+  }
+}
+
 std::vector<std::string> side_files() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) {
@@ -45,13 +84,22 @@
   return names;
 }
 
-// What the console shows after the last answer, without the time line.
+// What the console shows after the last answer, up to the time line.  A
+// console without either fails here: in the empty text returned for it, no
+// check that a phase is absent could fail.
 std::string after_dialogue(const RunResult& r) {
   const std::string last_prompt = "Deseja anular as opcoes de diagramas ? (S/N) > ";
   size_t from = r.console.find(last_prompt);
-  size_t to = r.console.rfind("\r\n\r\n     TEMPO TOTAL DE PROCESSAMENTO = ");
-  if (from == std::string::npos || to == std::string::npos) return "";
+  if (from == std::string::npos) {
+    ADD_FAILURE() << "the last question is not on the console:\n" << r.console;
+    return "";
+  }
   from += last_prompt.size();
+  const size_t to = r.console.find(kTimeLine, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no time line after the last answer:\n" << r.console;
+    return "";
+  }
   return r.console.substr(from, to - from);
 }
 
@@ -61,7 +109,16 @@
 void expect_error_end(const RunResult& r, const std::string& summary) {
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.errors, "grelha: " + summary + "\n");
-  EXPECT_NE(r.console.find("TEMPO TOTAL DE PROCESSAMENTO"), std::string::npos);
+  EXPECT_EQ(count_of(r.console, kTimeLine), 1);
+  // The time line closes the run: no phase and no message comes after it.
+  const size_t time_line = r.console.find(kTimeLine);
+  if (time_line != std::string::npos) {
+    const std::string rest = r.console.substr(time_line + kTimeLine.size());
+    for (const std::string& late : {std::string("- Geracao"), kAssemblyPhase, kFactorPhase,
+                                    kSolutionPhase, std::string("***ERRO")}) {
+      EXPECT_EQ(rest.find(late), std::string::npos) << late << " after the time line";
+    }
+  }
   EXPECT_FALSE(work_files_left());
 }
 
@@ -113,11 +170,12 @@
   const struct {
     const char* data;
     bool completes;
+    std::vector<std::string> cases;  // in the order of the data
     const char* summary;
-  } runs[] = {{"stop_last_case.dat", false,
+  } runs[] = {{"stop_last_case.dat", false, {"BOM", "RUIM"},
                "1 error in load case 2 (RUIM); the run stopped after the load cases, the last "
                "one having errors, and analysed no load case"},
-              {"early_case_error.dat", true,
+              {"early_case_error.dat", true, {"RUIM", "BOM"},
                "1 error in load case 1 (RUIM); load case 1 (RUIM) was analysed from incomplete "
                "data"}};
   for (const auto& run : runs) {
@@ -127,15 +185,29 @@
     RunResult r = run_grelha(answers("VIGA.DAT", "", "S", "N"));
     expect_error_end(r, run.summary);
     const std::string listing = read_file("VIGA.L");
-    EXPECT_EQ(count_of(listing, "\r\n     ***ERRO: BARRA    7 NAO DEFINIDA***\r\n"), 1);
+    const std::string bar_error = "\r\n     ***ERRO: BARRA    7 NAO DEFINIDA***\r\n";
+    EXPECT_EQ(count_of(listing, bar_error), 1);
     EXPECT_EQ(count_of(listing, "ACONTECERAM:   1 ERROS E   0 ADVERTENCIAS"), 1);
+    EXPECT_EQ(count_of(listing, loading_box(0)), 1);
+    // Case by case in the order of the data: the message stands above the
+    // box of RUIM, and the box of BOM counts no error.
+    std::vector<std::string> listed;
+    std::vector<std::string> phases = {kGeometryPhase};
+    for (const std::string& c : run.cases) {
+      const bool bad = c == "RUIM";
+      if (bad) listed.push_back(bar_error);
+      listed.push_back(loading_box(bad ? 1 : 0));
+      phases.push_back(loading_phase(c));
+    }
+    expect_in_order(listing, listed);
     const std::string progress = after_dialogue(r);
-    EXPECT_NE(progress.find("- Geracao dos dados do carregamento BOM     \r\n"), std::string::npos);
-    EXPECT_NE(progress.find("- Geracao dos dados do carregamento RUIM    \r\n"), std::string::npos);
+    expect_in_order(progress, phases);
     EXPECT_EQ(side_files(),
               (std::vector<std::string>{"BOM.PLO", "BOM.REA", "RUIM.PLO", "RUIM.REA"}));
     if (!run.completes) {
-      EXPECT_EQ(progress.find("- Montagem da matriz de rigidez"), std::string::npos);
+      for (const std::string& later : {kAssemblyPhase, kFactorPhase, kSolutionPhase}) {
+        EXPECT_EQ(progress.find(later), std::string::npos) << later;
+      }
       EXPECT_EQ(listing.find("DESLOCAMENTOS NODAIS"), std::string::npos);
       // The last case's box ends the listing; no page line follows it.
       EXPECT_TRUE(ends_with(listing,
@@ -149,10 +221,17 @@
       continue;
     }
     EXPECT_NE(listing.find("     - Analise completa - fim do processamento "), std::string::npos);
-    EXPECT_EQ(count_of(listing,
-                       "\r\n       2            -0.0016276                0.0000000  "
-                       "              0.0000000\r\n"),
-              2);
+    const std::string midspan =
+        "\r\n       2            -0.0016276                0.0000000  "
+        "              0.0000000\r\n";
+    EXPECT_EQ(count_of(listing, midspan), 2);
+    // Nothing is solved before both cases are loaded: the two rows follow
+    // both boxes, and the assembly follows both loading lines.
+    listed.insert(listed.end(), 2, midspan);
+    expect_in_order(listing, listed);
+    phases.push_back(kAssemblyPhase);
+    phases.push_back(kFactorPhase);
+    expect_in_order(progress, phases);
     for (const char* c : {"BOM", "RUIM"}) {
       EXPECT_EQ(fs::file_size(std::string(c) + ".REA"), (8u + 12u * 3u) + 3u * 24u) << c;
       EXPECT_EQ(fs::file_size(std::string(c) + ".PLO"), 2u * 544u) << c;
@@ -185,13 +264,21 @@
                         "\r\n     - Triangularizacao da matriz de rigidez\r\n\r\n" +
                             messages))
       << progress;
-  EXPECT_EQ(progress.find("- Resolucao"), std::string::npos);
+  // These four messages only, and the assembly after the loading.
+  EXPECT_EQ(count_of(progress, "***ERRO"), 4);
+  expect_in_order(progress,
+                  {kGeometryPhase, loading_phase("CARGA"), kAssemblyPhase, kFactorPhase});
+  EXPECT_EQ(progress.find(kSolutionPhase), std::string::npos);
 
   const std::string listing = read_file("ROTULA.L");
   EXPECT_EQ(listing.find("ELEMENTO NULO"), std::string::npos);
   EXPECT_EQ(listing.find("DESLOCAMENTOS NODAIS"), std::string::npos);
-  EXPECT_NE(listing.find("ACONTECERAM:   0 ERROS E   0 ADVERTENCIAS   I"), std::string::npos);
-  EXPECT_TRUE(ends_with(listing, "     " + kRule48 + "\r\n\r\n\r\n\r\n\r\n1\r\n"));
+  // The clean box of the only case is the last thing above the page line.
+  EXPECT_EQ(count_of(listing, loading_box(0)), 1);
+  EXPECT_TRUE(ends_with(listing, loading_box(0) +
+                                     "   0 ADVERTENCIAS   I\r\n"
+                                     "     " +
+                                     kRule48 + "\r\n\r\n\r\n\r\n\r\n1\r\n"));
   EXPECT_EQ(side_files(), (std::vector<std::string>{"CARGA.PLO", "CARGA.REA"}));
   EXPECT_EQ(fs::file_size("CARGA.REA"), 8u + 12u * 4u);
   EXPECT_EQ(fs::file_size("CARGA.PLO"), 2u * 528u);
